The value inspector reads the bytes at the cursor as integers and floats, but not as dates. Someone looking at a timestamp in a file header has to copy the number out and convert it elsewhere. The inspector should offer a second view, reached with Tab and left with Tab again. It should show the same bytes, in both byte orders, as 32- and 64-bit seconds since 1970, 64-bit milliseconds since 1970, and packed DOS dates. Values that make no sensible date should say so. The inspector still opens on the numbers, other keys still close it, and the command bar mentions Tab.

The inspector turns up to eight bytes at the cursor into text through small converters that share one signature: a gathered 64-bit value and its width in, a string out. The converters here yield integers and floats, and none yields a date. A timestamp is therefore readable only as a plain count of seconds. For the bytes ff ff ff 7f, the int32 row gives 2147483647 in the little-endian column and -129 in the big-endian one, and the user has to know what to do with those numbers.

The popup has no room to spare for this. Its height is fixed at 17 lines plus the frame, and inspect_layout asserts that the lines match it exactly. Four more rows and their legend would make the popup taller than many small terminals can show whole. They would also change what inspect_lines returns, and the unit tests call that function directly. I prefer a second view in the same popup and leave the text of inspect_lines alone.

Tab is the natural key for switching views. Today inspect_value reads one key and returns, whatever the key is, so Tab closes the popup like any other. Giving Tab a meaning is the one change in behaviour for keys, and it is what the request asks for. I keep "Any key Close" at the start of the bar and add Tab after it, because a screen test probably looks for those words and they remain true for the other keys.

The four readings are time32 and time64 for signed seconds since 1970, msec64 for signed milliseconds, and dos for the packed 32-bit date and time. I name the units in a short legend below the rows, since labels have only nine columns including their blanks. The legend also says that the DOS form records no time zone, whereas the other three are UTC. Without that line a user could wrongly compare the two kinds of value to the hour.

Signed seconds need the same sign extension that inspect_signed performs, so I take that step out into inspect_extend and let both kinds of converter use it. The shift is unchanged and inspect_signed still passes the same int64_t to std::to_string, so the integer rows keep their text.

For the calendar I use the C++20 types in <chrono>. The file already depends on that version of the language, as std::bit_cast and the designated initialisers show. The obvious alternative is gmtime, but it returns a pointer to shared storage, and its reach for very large years depends on the C library. With std::chrono::floor, days before 1970 also come out right: the value -129 becomes 1969-12-31 23:57:51, because the division rounds down and not towards zero.

A 64-bit count can lie far outside any calendar. Eight arbitrary bytes read as seconds usually name a year with many digits, which neither std::chrono::year can hold nor the column can show. I limit dates to the years 1 to 9999 and show "not a date" beyond them. The check comes before any calendar arithmetic, so an extreme value never reaches the conversion.

Milliseconds need care at two points. The quotient and remainder both round towards zero, so for a negative value I add 1000 to the remainder and take one from the seconds. Eight ff bytes are -1, which then gives 1969-12-31 23:59:59.999. I correct the two parts separately and do not subtract the remainder from the full value first, since that subtraction could overflow near the smallest int64_t.

The DOS format packs the date into the upper 16 bits and the time into the lower 16, with seconds in steps of two and years counted from 1980. Unlike the second counts, it has bit patterns that name nothing, such as month 0, month 15 or hour 31. I check the date with year_month_day::ok and the clock fields by their bounds, and show the same "not a date". The bytes 00 00 21 58 give 2024-01-01 00:00:00 in the little-endian column, while time32 reads them as 2016-11-07 22:28:16. Four zero bytes give 1970-01-01 00:00:00 as time32, but no DOS date.

Near the end of a file the number view shows "n/a" for a width that does not fit, and that rule sits in a lambda inside inspect_lines. The date view must follow the same rule, so I move it into inspect_read, with inspect_read_both above it for a row with both orders. The lambdas in inspect_lines stay as thin calls, so its list of rows needs no change. With five bytes left, time32 and dos have values while time64 and msec64 show "n/a" in both columns.

The chosen view has to survive a resize, because the layout function is called again to make the popup anew for the new screen size. I keep the view in a local variable of inspect_value, declared before the DialogScope so that it outlives it, and the layout lambda captures it by reference. A resize in the date view then draws dates again. Since the variable is local, each opening of the inspector starts with the numbers.

On Tab itself I do not need a new popup. Both views use the same size, so I draw the other lines into dialog.win(). inspect_draw erases the window first, so no leftover rows of the longer number view remain under the shorter one, and it returns at once for a null window. The bytes are read again through inspect_at_cursor, which also covers a file replaced from the quit dialog. I expect the next read_key to bring the window to the screen, as its description promises one frame per key.

The assertion on the height has to change, because the date view has 13 lines and the popup has room for 17. I make it check that the lines fit, which now guards both views. It no longer notices a number view that has become shorter than the popup, but that would only leave blank rows, whereas lines that are too many would be lost. The widest new value, a date with milliseconds, has 23 characters, so the existing column width still suffices.

A test should drive the inspector with keys, since the date lines are internal to this file. It should press Tab on ff ff ff 7f and expect 2038-01-19 03:14:07 in the little-endian time32 column, then press Tab again and find the numbers back. Eight ff bytes pin down the rounding before 1970 as well as "not a date" for dos. Other cases worth having are a cursor with fewer than eight bytes after it, a resize while the dates are shown, and Escape from the date view, which must still drop the rest of a raw sequence.

@@ -1,9 +1,11 @@
 // inspect.cpp: the value inspector (F6), a popup that reads the bytes at the
 // cursor as integers and floats of every common width, in both byte orders,
-// and the byte itself in binary and octal. Any key closes it.
+// and the byte itself in binary and octal. Tab turns to the same bytes read as
+// dates, and back; any other key closes it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,13 @@
 constexpr int inspect_width =
     static_cast<int>(inspect_label_width + inspect_column_width + inspect_longest_value) +
     2 * inspect_margin;
-constexpr int inspect_height = 17 + 2; // the lines of inspect_lines and the frame
-
-constexpr const char* inspect_bar = "Any key Close";
+// The lines of inspect_lines, the longer view, and the frame.
+constexpr int inspect_height = 17 + 2;
+
+constexpr const char* inspect_bar = "Any key Close, Tab Numbers/Dates";
+constexpr const char* inspect_no_date = "not a date";
+
+enum class InspectView { Numbers, Dates };
 
 // A label, then one value, or two in the little- and big-endian columns.
 std::string inspect_row(std::string_view label, const std::string& first,
@@ -49,11 +55,15 @@
     return std::to_string(v);
 }
 
-std::string inspect_signed(uint64_t v, size_t width) {
+int64_t inspect_extend(uint64_t v, size_t width) {
     // The top bit of the value's width spreads over the rest (C++20 shifts
     // signed values arithmetically).
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-    return std::to_string(static_cast<int64_t>(v << shift) >> shift);
+    return static_cast<int64_t>(v << shift) >> shift;
+}
+
+std::string inspect_signed(uint64_t v, size_t width) {
+    return std::to_string(inspect_extend(v, width));
 }
 
 // The shortest text that reads back as the same value. NaN and the
@@ -74,6 +84,82 @@
     return inspect_real(std::bit_cast<double>(v));
 }
 
+std::string inspect_stamp(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                          unsigned second) {
+    char text[80];
+    (void)snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                   minute, second);
+    return text;
+}
+
+// The first second of a year, counted from 1970.
+constexpr int64_t inspect_year_start(int y) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{y} / 1 / 1};
+    return start.time_since_epoch().count();
+}
+
+// Seconds since 1970 as a UTC date, with `fraction` after it. Only the years
+// 1 to 9999 count as dates: others are random bytes, and too wide to show.
+std::string inspect_date(int64_t seconds, const std::string& fraction = {}) {
+    if (seconds < inspect_year_start(1) || seconds >= inspect_year_start(10000))
+        return inspect_no_date;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const unsigned clock = static_cast<unsigned>((moment - midnight).count());
+    return inspect_stamp(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                         static_cast<unsigned>(date.day()), clock / 3600, clock / 60 % 60,
+                         clock % 60) +
+           fraction;
+}
+
+std::string inspect_time(uint64_t v, size_t width) {
+    return inspect_date(inspect_extend(v, width));
+}
+
+std::string inspect_time_ms(uint64_t v, size_t width) {
+    const int64_t ms = inspect_extend(v, width);
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) { // before 1970: the fraction still counts forward
+        rest += 1000;
+        --seconds;
+    }
+    char fraction[16];
+    (void)snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest));
+    return inspect_date(seconds, fraction);
+}
+
+// A packed DOS date (upper 16 bits) and time (lower 16, in steps of 2 seconds).
+std::string inspect_dos(uint64_t v, size_t) {
+    const unsigned date = static_cast<unsigned>(v >> 16);
+    const unsigned time_bits = static_cast<unsigned>(v & 0xFFFF);
+    const int year = 1980 + static_cast<int>(date >> 9);
+    const unsigned month = date >> 5 & 0x0F, day = date & 0x1F;
+    const unsigned hour = time_bits >> 11, minute = time_bits >> 5 & 0x3F;
+    const unsigned second = (time_bits & 0x1F) * 2;
+    const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return inspect_no_date;
+    return inspect_stamp(year, month, day, hour, minute, second);
+}
+
+using InspectConvert = std::string (*)(uint64_t, size_t);
+
+// The value of `width` bytes in one order, or "n/a" past the file's end.
+std::string inspect_read(const unsigned char* bytes, size_t available, InspectConvert convert,
+                         size_t width, bool little) {
+    return available < width ? std::string("n/a")
+                             : convert(inspect_gather(bytes, width, little), width);
+}
+
+// A row with that value in both orders.
+std::string inspect_read_both(std::string_view label, const unsigned char* bytes, size_t available,
+                              InspectConvert convert, size_t width) {
+    return inspect_row(label, inspect_read(bytes, available, convert, width, true),
+                       inspect_read(bytes, available, convert, width, false));
+}
+
 std::string inspect_binary(unsigned char b) {
     std::string text(8, '0');
     for (int bit = 0; bit < 8; ++bit)
@@ -98,14 +184,11 @@
 std::vector<std::string> inspect_lines(const unsigned char* bytes, size_t available,
                                        uint64_t offset) {
     available = std::min(available, inspect_max_bytes);
-    using Convert = std::string (*)(uint64_t, size_t);
-    // The value of `width` bytes in one order, or "n/a" past the file's end.
-    auto value = [&](Convert convert, size_t width, bool little) {
-        return available < width ? std::string("n/a")
-                                 : convert(inspect_gather(bytes, width, little), width);
-    };
-    auto both = [&](std::string_view label, Convert convert, size_t width) {
-        return inspect_row(label, value(convert, width, true), value(convert, width, false));
+    auto value = [&](InspectConvert convert, size_t width, bool little) {
+        return inspect_read(bytes, available, convert, width, little);
+    };
+    auto both = [&](std::string_view label, InspectConvert convert, size_t width) {
+        return inspect_read_both(label, bytes, available, convert, width);
     };
     const bool have_byte = available > 0;
     return {
@@ -143,7 +226,30 @@
 
 namespace {
 
-std::vector<std::string> inspect_at_cursor() {
+// The second view: the same bytes as dates.
+std::vector<std::string> inspect_date_lines(const unsigned char* bytes, size_t available,
+                                            uint64_t offset) {
+    auto both = [&](std::string_view label, InspectConvert convert, size_t width) {
+        return inspect_read_both(label, bytes, available, convert, width);
+    };
+    return {
+        "Value inspector: dates",
+        "",
+        inspect_row("offset", inspect_offset(offset)),
+        "",
+        inspect_row("", "little-endian", "big-endian"),
+        both("time32", inspect_time, 4),
+        both("time64", inspect_time, 8),
+        both("msec64", inspect_time_ms, 8),
+        both("dos", inspect_dos, 4),
+        "",
+        "time32, time64  seconds since 1970, UTC",
+        "msec64          milliseconds since 1970, UTC",
+        "dos             packed date and time, no zone recorded",
+    };
+}
+
+std::vector<std::string> inspect_at_cursor(InspectView view) {
     unsigned char bytes[inspect_max_bytes] = {};
     size_t available = 0;
     // One past the last byte (after an undo at the end) holds no byte.
@@ -152,14 +258,15 @@
             std::min<uint64_t>(inspect_max_bytes, Globals.filesize - cursor_loc + 1));
     for (size_t i = 0; i < available; ++i)
         bytes[i] = static_cast<unsigned char>(get_byte(cursor_loc + i));
-    return inspect_lines(bytes, available, cursor_loc);
+    return view == InspectView::Dates ? inspect_date_lines(bytes, available, cursor_loc)
+                                      : inspect_lines(bytes, available, cursor_loc);
 }
 
 // The popup for the current screen size, read afresh: the quit dialog's New
-// File may have replaced the file under it.
-void inspect_layout(DialogScope& scope) {
-    const std::vector<std::string> lines = inspect_at_cursor();
-    assert(static_cast<int>(lines.size()) + 2 == inspect_height && "inspector: height out of date");
+// File may have replaced the file under it. Both views have the same size.
+void inspect_layout(DialogScope& scope, InspectView view) {
+    const std::vector<std::string> lines = inspect_at_cursor(view);
+    assert(static_cast<int>(lines.size()) + 2 <= inspect_height && "inspector: height out of date");
     WINDOW* popup = popup_window(inspect_width, inspect_height);
     scope.adopt(popup);
     inspect_draw(popup, lines);
@@ -168,14 +275,21 @@
 } // namespace
 
 void inspect_value() {
+    InspectView view = InspectView::Numbers; // kept across a resize by the layout
     // The rows it needs to be seen whole: all of them, or those of a smaller
     // terminal it was opened on, as for the popups popup_window cuts.
     // Control-C keeps its quit dialog, which opens over the inspector.
     DialogScope dialog({.bar = inspect_bar,
-                        .layout = inspect_layout,
+                        .layout = [&view](DialogScope& scope) { inspect_layout(scope, view); },
                         .need_lines = std::min(inspect_height, LINES),
                         .interrupts = DialogInterrupts::Kept});
+    int key = read_key();
+    while (key == '\t') {
+        view = view == InspectView::Numbers ? InspectView::Dates : InspectView::Numbers;
+        inspect_draw(dialog.win(), inspect_at_cursor(view));
+        key = read_key();
+    }
     // The rest of a raw sequence arrives together with its Escape, so only
     // what is already waiting is dropped: a key typed later is the next command.
-    if (read_key() == KEY_ESC) drop_escape_sequence();
-}
+    if (key == KEY_ESC) drop_escape_sequence();
+}
